Problem messages about bad dates and years in the two XML imports are hard to act on. A LOSUNG without its day is reported as having an empty date that the year does not contain, and nothing says which of the many LOSUNG elements is meant. A MONTH with a wrong month is quoted without saying what is wrong, and an absent or unreadable year is treated as the number 0. The Czech messages should tell a missing value from an unreadable or impossible one, and should give the position of the faulty day, week, month or Losungen element. What is accepted, and what is fatal, must stay as it is.

The person who reads these messages is fixing a publisher's file by hand, so each one should answer two questions: which element is at fault, and what is wrong with it. The present texts often answer neither. The readers detect the faults correctly, so this is a matter of wording and of carrying enough information to the place where the wording is built.

The root cause is that `number` returns `ok ? n : 0`. An absent attribute, a value such as "x" and a real "0" all become the same 0. That suits building a `QDate`, because a zero day or month makes the date invalid, but the reason for the fault is gone by the time the message is written. `dateOf` makes up for this by quoting the raw `d` and `m`, yet it uses one sentence for every case.

Take a LOSUNG with no `d` and with `m="3"` in a 2023 file. Today the reason reads "prvek LOSUNG má datum d=„“ m=„3“, které v roce 2023 není". It talks about a date that the year lacks, when in truth no day was given. If that element is the 41st LOSUNG, the new reason is "41. prvek LOSUNG nemá den (atribut d)". The user knows what to add and can count to the right element.

When both numbers are readable but the date does not exist, the old sentence is the right one and I keep its wording. For `d="30"` and `m="2"` in 2023, the 41st LOSUNG gives "41. prvek LOSUNG má datum d=„30“ m=„2“, které v roce 2023 není". Only the position in front is new. If both attributes are faulty, the two faults are joined with "a", so the user does not mend the day only to meet the month on the next import.

There is also a small defect in how the present sentence is filled in. `dateOf` puts the name and the two attributes in with one `arg` call, and then adds the year with a second `arg`. A second `arg` replaces the lowest marker that is left in the text, including one that came from the file. With `d="%1"` the year would land inside the quoted day and "%4" would stay in the sentence. I pass the strings that come from attributes together in a single multi-argument `arg`, which does not scan the inserted text again.

I considered changing `number` to return an optional value, so that the caller could see the difference directly. That would touch the other users of `number`, where 0 for a missing number is probably wanted, since `Place` documents 0 as the mark of a missing number. A separate function, `numberFault`, which is called only after something has turned out wrong, leaves the values as they are. It trims the attribute and uses `toInt` just as `number` does, so the two cannot disagree on what counts as a number.

`numberFault` returns the end of a sentence, "nemá den (atribut d)" or "má den d=„x“, což není platné číslo", and the caller supplies the subject. The words it is given, "den", "měsíc" and "rok", have the same form in the nominative and the accusative, so one template fits them all. I write "platné číslo" rather than "číslo" because `toInt` also rejects a row of digits that is too long for an `int`, and calling that no number at all would be wrong.

For the position I count elements by their upper-cased name inside the loop of `readLosfile`. The loop already compares names in that form, so "Losung" and "LOSUNG" share one count, just as they share one branch. A line number would be handier, but `Node` carries only a name, a text, attributes and children, so it is not available here. The index in `root.children` would be misleading, because text runs are children too and other elements stand in between.

The count goes up before any branch looks at the element, so elements that are skipped, for example a repeated LOSUNG, are counted as well. This matters because the user counts elements in the file, not days that were accepted. Text nodes collect under an empty name, which no message uses.

MONTH has its own message, because it does not go through `dateOf`. For `m="13"` it now says "prvek MONTH má měsíc m=„13“" and stops there, which leaves the reader to work out what the complaint is. The new text goes on with ", který není mezi 1 a 12", which are the bounds of the condition just above it. An absent or unreadable month gets the same phrases as in a date. This problem stays non-fatal: the third member of `Problem` is still left at its default of false.

The year needs a little more care, because it has two sources. `readLosfile` tries the root's `year` and falls back to `y` of the YEAR element when the first gives 0. After that, only the integer goes to `yearInRange`, so the report there can speak of nothing but 0, even for a file that names no year at all. `yearFault` looks at the raw attributes in the same order, and it is asked only when the result is 0. If both are missing, it names both places where the year may stand. If `year` is "abc" on a root called LOSFILE and YEAR does not help, the reason is "prvek LOSFILE má rok year=„abc“, což není platné číslo".

A literal `year="0"` is a number, so `yearFault` returns an empty string and `yearInRange` judges it as before. A usable `y` beside an unreadable `year` still gives a year, because the fallback runs first and the result is then not 0. In the faulty cases the function returns early with one fatal problem, just as the range check does, so a missing year does not bring a long list of missing days with it.

In `readFreeXml` the day is looked up in a Datum element. When that is missing, `text` gives an empty string and the user reads "datum „“ není den ve tvaru rrrr-MM-dd". For the third Losungen element this becomes "3. prvek Losungen nemá datum (prvek Datum)". A value that is there but does not parse, such as "5.1.2026", keeps its old wording after the subject: "3. prvek Losungen: datum „5.1.2026“ není den ve tvaru rrrr-MM-dd". I keep that phrase because it already names both the value and the expected form.

The importer calls both readers with the root and its own problem list, and neither signature changes. Tests should pin the reason for an absent `d`, an unreadable `m`, both at once, and 30 February. They should also cover a MONTH with 13 and one without `m`, a LOSFILE with no year and one with "abc", and a Losungen element without Datum after two good ones, to fix the counting. It is worth asserting the `fatal` flag beside each text. Any existing test that compares one of these sentences in full still has to be checked, since the position now comes first.

@@ -91,6 +91,42 @@
     return ok ? n : 0;
 }
 
+// What is wrong with an attribute that should hold a number, worded to follow the element's name:
+// "nemá den (atribut d)" or "má den d=„x“, což není platné číslo". Empty when it holds a number,
+// whatever its value.
+QString numberFault(const Node &node, const char *attribute, const QString &meaning) {
+    const QString name = QLatin1String(attribute);
+    const QString value = node.attribute(name).trimmed();
+    if (value.isEmpty())
+        return QStringLiteral("nemá %1 (atribut %2)").arg(meaning, name);
+    bool ok = false;
+    (void)value.toInt(&ok);
+    if (ok)
+        return {};
+    return QStringLiteral("má %1 %2=„%3“, což není platné číslo").arg(meaning, name, value);
+}
+
+// The element a message is about: its position among the elements of its name, from 1, and the name.
+QString elementText(const Node &node, int position) {
+    return QStringLiteral("%1. prvek %2").arg(position).arg(node.name);
+}
+
+// Why a LOSFILE gives no year: both of its places are missing, or the first one present holds no
+// number. Empty when that one does hold a number (a year="0" is for yearInRange to judge).
+QString yearFault(const Node &root) {
+    const Node *element = &root;
+    const char *attribute = "year";
+    if (root.attribute(QStringLiteral("year")).trimmed().isEmpty()) {
+        element = root.element(QStringLiteral("YEAR"));
+        attribute = "y";
+    }
+    if (!element || element->attribute(QLatin1String(attribute)).trimmed().isEmpty())
+        return QStringLiteral("soubor neudává rok: chybí atribut year prvku %1 i atribut y prvku YEAR")
+            .arg(root.name);
+    const QString fault = numberFault(*element, attribute, QStringLiteral("rok"));
+    return fault.isEmpty() ? fault : QStringLiteral("prvek %1 %2").arg(element->name, fault);
+}
+
 QList<yeartext::Place> placesOf(const Node &node) {
     QList<yeartext::Place> places;
     // The book is the first non-empty of the attributes b, book, bk and kn; a missing chapter or
@@ -146,17 +182,24 @@
             problems.append({d, QStringLiteral("den %1 v souboru chybí").arg(dayText(d)), true});
 }
 
-// The raw d and m attributes go into the message because number() has already turned bad values
-// into 0. The invalid date is returned so the caller skips the element.
-QDate dateOf(const Node &node, int year, QList<Problem> &problems) {
+// The message is built from the raw d and m attributes because number() has already turned bad
+// values into 0: it names each one that is missing or no number, and only when both are numbers
+// does it say that the year has no such date. The invalid date is returned so the caller skips the
+// element.
+QDate dateOf(const Node &node, int position, int year, QList<Problem> &problems) {
     const QDate date(year, number(node, "m"), number(node, "d"));
-    if (!date.isValid())
-        problems.append(
-            {{},
-             QStringLiteral("prvek %1 má datum d=„%2“ m=„%3“, které v roce %4 není")
-                 .arg(node.name, node.attribute(QStringLiteral("d")), node.attribute(QStringLiteral("m")))
-                 .arg(year),
-             true});
+    if (date.isValid())
+        return date;
+    QString fault = numberFault(node, "d", QStringLiteral("den"));
+    const QString monthFault = numberFault(node, "m", QStringLiteral("měsíc"));
+    if (!fault.isEmpty() && !monthFault.isEmpty())
+        fault += QStringLiteral(" a ");
+    fault += monthFault;
+    if (fault.isEmpty())
+        fault = QStringLiteral("má datum d=„%1“ m=„%2“, které v roce %3 není")
+                    .arg(node.attribute(QStringLiteral("d")), node.attribute(QStringLiteral("m")),
+                         QString::number(year));
+    problems.append({{}, QStringLiteral("%1 %2").arg(elementText(node, position), fault), true});
     return date;
 }
 
@@ -180,37 +223,47 @@
     if (out.year == 0)
         if (const Node *y = root.element(QStringLiteral("YEAR")))
             out.year = number(*y, "y");
-    // An out-of-range year ends the reading with only the format and year set, so checkDays never
-    // lists the 365 days as missing.
+    // A missing, unreadable or out-of-range year ends the reading with only the format and year
+    // set, so checkDays never lists the 365 days as missing.
+    if (const QString fault = out.year == 0 ? yearFault(root) : QString(); !fault.isEmpty()) {
+        problems.append({{}, fault, true});
+        return out;
+    }
     if (!yearInRange(out.year, problems))
         return out;
     QMap<QDate, QList<yeartext::Feast>> feasts;
     QList<QDate> doubled;
+    // How many elements of each name have come so far, so a message can say which one it means.
+    QMap<QString, int> positions;
     for (const Node &node : root.children) {
         const QString name = node.name.toUpper();
+        const int position = ++positions[name];
         if (name == QLatin1String("YEAR")) {
             out.yearWatchword = passageOf(node);
         } else if (name == QLatin1String("MONTH")) {
             const int m = number(node, "m");
-            if (m >= 1 && m <= 12)
+            if (m >= 1 && m <= 12) {
                 out.monthWatchwords.insert(m, passageOf(node));
-            else
-                problems.append(
-                    {{},
-                     QStringLiteral("prvek MONTH má měsíc m=„%1“").arg(node.attribute(QStringLiteral("m")))});
+            } else {
+                QString fault = numberFault(node, "m", QStringLiteral("měsíc"));
+                if (fault.isEmpty())
+                    fault = QStringLiteral("má měsíc m=„%1“, který není mezi 1 a 12")
+                                .arg(node.attribute(QStringLiteral("m")));
+                problems.append({{}, QStringLiteral("%1 %2").arg(elementText(node, position), fault)});
+            }
         } else if (name == QLatin1String("WEEK")) {
-            const QDate date = dateOf(node, out.year, problems);
+            const QDate date = dateOf(node, position, out.year, problems);
             if (date.isValid())
                 out.weekWatchwords.insert(date, passageOf(node));
         } else if (name == QLatin1String("DAY")) {
             // Feasts are held apart and attached after the loop, so a DAY element may come before
             // or after its LOSUNG.
-            const QDate date = dateOf(node, out.year, problems);
+            const QDate date = dateOf(node, position, out.year, problems);
             if (date.isValid())
                 feasts[date].append({node.attribute(QStringLiteral("type")).trimmed().toLower(),
                                      node.attribute(QStringLiteral("name")).simplified(), passageOf(node)});
         } else if (name == QLatin1String("LOSUNG")) {
-            const QDate date = dateOf(node, out.year, problems);
+            const QDate date = dateOf(node, position, out.year, problems);
             if (!date.isValid())
                 continue;
             // Only the first LOSUNG of a date is kept, and each repeated date is listed once
@@ -292,7 +345,9 @@
     yeartext::Year out;
     out.format = QStringLiteral("FreeXml");
     QList<QDate> doubled;
+    int position = 0;
     for (const Node *day : root.elements(QStringLiteral("Losungen"))) {
+        ++position;
         const auto text = [&](const char *name) {
             const Node *n = day->element(QLatin1String(name));
             return n ? n->simplifiedText() : QString();
@@ -301,7 +356,12 @@
         // Only the first ten characters are parsed, so a time after the date is ignored.
         const QDate date = QDate::fromString(datum.left(10), QStringLiteral("yyyy-MM-dd"));
         if (!date.isValid()) {
-            problems.append({{}, QStringLiteral("datum „%1“ není den ve tvaru rrrr-MM-dd").arg(datum), true});
+            const QString element = elementText(*day, position);
+            const QString reason =
+                datum.isEmpty()
+                    ? QStringLiteral("%1 nemá datum (prvek Datum)").arg(element)
+                    : QStringLiteral("%1: datum „%2“ není den ve tvaru rrrr-MM-dd").arg(element, datum);
+            problems.append({{}, reason, true});
             continue;
         }
         // The first valid date sets the year, which is checked once; an out-of-range year ends the
